When a server script fails, the result says only which check broke, for example that a connection vanished unannounced. To learn what led there, one has to work through the input bytes by hand and guess what the server answered along the way. The failure text should go on, after its present first line, with the last steps before the failure in readable form: who did what, what the server sent or closed in reply, and how the connected peers stand at the end. Runs that pass must stay as they are, and existing inputs must keep their meaning.

The function plays a byte script against the server and stops at the first broken check. What it hands back at that point is a fixed sentence such as "message to a connection that is gone" or "the server sent a message that does not decode", along with a few counters. The sentence names the rule. It says nothing of the peer, the step or the traffic that led to it.

The missing part is expensive to recover by hand. Each step starts with `r.Pick(22)` for the action and `r.Pick(kPeers)` for the peer, and the arguments that follow depend on the action and on state built up earlier. For any action after the first four, a peer that is not connected ends its step at `continue`, so the number of bytes a step uses also depends on that history. Someone with a failing input has to re-enact the whole run to see which bytes belong together.

The function already holds everything needed at the moment it happens. The loop knows the action and the peer, the `send` helper holds the operation as a `Message`, and the `net.send` and `net.disconnect` callbacks see whatever the server does. I therefore keep a short history of steps, each with its outputs, and turn it into text when a failure ends the run.

Another way is to run the script a second time with tracing switched on once the first run has failed. That keeps the first run free of bookkeeping, but it relies on the second run failing in the same way. The clock is simulated, which helps, but whether the server draws anything from outside its configured seed still has to be checked. Recording during the only run avoids the question.

Cost matters because the same function serves the fuzz target, where passing runs are the normal case. While the script runs, I store only numbers, pointers to string literals, short copies and the operation, which is moved rather than copied. All formatting waits for a failure. The history is a deque limited to `kTracedSteps`, twelve steps, so a long script does not make it grow.

To move the operation, `send` has to take it as an rvalue. I choose `Message&&` rather than a by-value parameter because the callers pass temporaries from `MakeOperation`, and a reference keeps binding to them as the const reference does. The operation is recorded before `srv.FakeReceive`, since a callback can fail inside that call. If encoding fails, the step says so and nothing reaches the server, as today.

Outputs follow the same rule: record first, check afterwards. The callback adds an `Output` as soon as it has looked up the peer, with the id, the channel and the size. Only after a successful decode does the entry become a message or a batch of states. A message that breaks a check is therefore among the outputs recorded by that callback, described by its size when it could not be read. If no peer has the id, the report calls it an unknown connection.

Lifetime needs some care. Both callbacks write to `trace.back()`, and the server may well call `net.disconnect` from its destructor to close the remaining peers. For that reason `trace` is declared before `srv`, so it is destroyed after it. The deque cannot be empty when a disconnection finds its peer, because a peer gets an id only inside a step, and a step adds its entry before it does anything else.

The meaning of the input must not shift, because existing scripts depend on it. The action still comes from `Pick(22)`, and the peer byte is read straight after it. In the raw-bytes branch, the channel is still drawn after the payload and is only stored in the step before the call. The new `At()` reads the position of the `Reader` without moving it.

Take the nine bytes 44, 3, 0, 21, 3, 2, 255, 0, 1. The first three connect peer 3 from the first entry of `kHosts`. The next two select the last action on the same peer, 2 is the payload length, 255 and 0 are the payload, and 1 is the channel. Suppose the server then lost that client without calling `net.disconnect`. Under the present lines the whole result text is "a connection vanished unannounced".

Under the new lines that sentence is still the first line. After it comes step 1 with input bytes 0..2 at clock 1000.00, where peer 3 connects. Step 2 follows with input bytes 3..8, where peer 3 sends raw bytes shown as `(2: ff 00)` on the state channel. Those two bytes are shown in hex because they do not decode as a state batch. The closing list shows peer 3 as unknown to the server, which answers the question the bare sentence leaves open.

That closing list is there because two of the checks after a step concern a peer's standing and not a message. It gives the id, the room and actor number if there is one, whether the peer reads, and how many bytes are queued. For a slow reader's queue over its bound, the number is then in the text. Nicknames in this script can hold line breaks or invalid UTF-8, so text taken from messages is escaped and one step cannot spill over several lines.

The fuzz target and the server tests both call `RunServerScript` and get a `ScriptResult`. Its fields stay the same, and `failure` stays empty for a run that passes. A failing run now gives several lines where there was one, which is the only difference a caller can notice. They probably just test the text for emptiness and print it. An abort inside the server, such as one from a sanitizer, still ends the process before any report exists, since the text is built after the loop.

The existing scripted and seeded runs should give the same counters and an empty failure, and that is the main thing to pin down. The report itself is harder to test because it needs a server that misbehaves. The practical way is to break a check on purpose in a local build and compare the step ranges with the input: each range has to begin right after the previous one ends, and the last has to end where the reader stopped.

@@ -4,12 +4,17 @@
  * peer, then usually calls the server; what the server sends comes back through the send callback,
  * which checks it and records room, actor number and rejoin token in the Peer. Later steps build
  * their view ids and tokens from that record. A failure from a callback or from the checks after a
- * step ends the run.
+ * step ends the run; the failure text then goes on with the last steps in readable form and the
+ * state of the connected peers.
  */
 #include "fuzz/ServerScript.h"
 
 #include <array>
+#include <cstdio>
+#include <deque>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/net/Protocol.h"
@@ -27,6 +32,8 @@
 public:
     Reader(const uint8_t* data, size_t size) : m_Data(data), m_Size(size) {}
     bool More() const { return m_At < m_Size; }
+    // Offset of the next byte to read; it stays at the size once the input is used up.
+    size_t At() const { return m_At; }
     uint8_t U8() { return m_At < m_Size ? m_Data[m_At++] : 0; }
     // Uses one byte, so n must be from 1 to 256 for every result to be reachable. A byte of 200
     // with n = 22 gives 2.
@@ -111,6 +118,219 @@
     return t;
 }
 
+// How many steps the report of a failure goes back, the failing one included.
+constexpr size_t kTracedSteps = 12;
+
+// What the server did to one connection during a step.
+struct Output {
+    enum class Kind { Unread, Message, States, Disconnect };
+    Kind kind = Kind::Unread;  // Unread: the bytes were not decoded, or did not decode
+    int peer = -1;             // index of the peer, -1: no peer has this id
+    uint32_t id = 0;
+    uint8_t channel = kReliableChannel;
+    size_t bytes = 0;
+    MessageKind message = MessageKind::Event;
+    uint8_t code = 0;
+    int16_t returnCode = ReturnCode::Ok;
+    std::string text;     // the debug message of a response
+    size_t states = 0;    // how many a batch holds
+    uint32_t reason = 0;  // of a disconnection
+};
+
+// One step as it was played. It is kept in this raw form and put into words only when the run
+// fails, so that a passing run spends little on it.
+struct Step {
+    size_t number = 0;
+    size_t from = 0;  // offset of its first input byte
+    double at = 0.0;  // the simulated time at which the server saw it
+    int peer = 0;
+    // The peer as it was when the step began.
+    uint32_t id = 0;
+    int actor = 0;
+    std::string room;
+    const char* action = "";
+    const char* detail = "";
+    std::optional<Message> operation;
+    std::optional<std::string> raw;  // bytes handed to the server without a Message
+    uint8_t channel = kReliableChannel;
+    std::vector<Output> outputs;
+};
+
+const char* OpName(uint8_t code) {
+    switch (static_cast<OpCode>(code)) {
+        case OpCode::Hello: return "Hello";
+        case OpCode::JoinLobby: return "JoinLobby";
+        case OpCode::LeaveLobby: return "LeaveLobby";
+        case OpCode::CreateRoom: return "CreateRoom";
+        case OpCode::JoinRoom: return "JoinRoom";
+        case OpCode::JoinRandomRoom: return "JoinRandomRoom";
+        case OpCode::LeaveRoom: return "LeaveRoom";
+        case OpCode::SetProperties: return "SetProperties";
+        case OpCode::RaiseEvent: return "RaiseEvent";
+        case OpCode::Rpc: return "Rpc";
+        case OpCode::Instantiate: return "Instantiate";
+        case OpCode::Destroy: return "Destroy";
+        case OpCode::SendState: return "SendState";
+        case OpCode::Ping: return "Ping";
+        case OpCode::KickPlayer: return "KickPlayer";
+        case OpCode::SetNickName: return "SetNickName";
+    }
+    return "with an unknown code";
+}
+
+const char* EventName(uint8_t code) {
+    switch (static_cast<EventCode>(code)) {
+        case EventCode::RoomList: return "RoomList";
+        case EventCode::PlayerJoined: return "PlayerJoined";
+        case EventCode::PlayerLeft: return "PlayerLeft";
+        case EventCode::MasterSwitched: return "MasterSwitched";
+        case EventCode::RoomProperties: return "RoomProperties";
+        case EventCode::PlayerProperties: return "PlayerProperties";
+        case EventCode::Custom: return "Custom";
+        case EventCode::Rpc: return "Rpc";
+        case EventCode::Instantiate: return "Instantiate";
+        case EventCode::Destroy: return "Destroy";
+        case EventCode::State: return "State";
+    }
+    return "with an unknown code";
+}
+
+// Names the parameters that the script's own operations carry; any other shows its number.
+std::string ParamName(uint8_t key) {
+    switch (key) {
+        case Param::AppVersion: return "AppVersion";
+        case Param::NickName: return "NickName";
+        case Param::RoomName: return "RoomName";
+        case Param::IsVisible: return "IsVisible";
+        case Param::IsOpen: return "IsOpen";
+        case Param::MaxPlayers: return "MaxPlayers";
+        case Param::Properties: return "Properties";
+        case Param::LobbyProperties: return "LobbyProperties";
+        case Param::PlayerTtl: return "PlayerTtl";
+        case Param::ActorNumber: return "ActorNumber";
+        case Param::RejoinToken: return "RejoinToken";
+        case Param::Code: return "Code";
+        case Param::Content: return "Content";
+        case Param::Receivers: return "Receivers";
+        case Param::ViewId: return "ViewId";
+        case Param::MethodName: return "MethodName";
+        case Param::TemplateName: return "TemplateName";
+        case Param::Position: return "Position";
+        case Param::Rotation: return "Rotation";
+        case Param::Data: return "Data";
+        case Param::ClientTime: return "ClientTime";
+        case Param::State: return "State";
+        case Param::Target: return "Target";
+        case Param::KeepPlace: return "KeepPlace";
+        case Param::ExpectedMaxPlayers: return "ExpectedMaxPlayers";
+        default: return "parameter " + std::to_string(key);
+    }
+}
+
+// Control characters and bytes outside ASCII become \xNN, so a nickname with a line break cannot
+// break up the report.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (unsigned char ch : text) {
+        if (ch >= 0x20 && ch < 0x7f) {
+            out.push_back(static_cast<char>(ch));
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", ch);
+        out += escaped;
+    }
+    return out;
+}
+
+// Bytes that form a state batch are shown by view and time, any others in hexadecimal.
+std::string DescribeBytes(const std::string& raw, uint8_t channel) {
+    std::string out;
+    std::vector<StateEntry> states;
+    std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+    if (channel == kStateChannel && DecodeStateBatch(span, states, kServerLimits) == DecodeError::None) {
+        for (auto& e : states)
+            out += " (view " + std::to_string(e.viewId) + " at time " + std::to_string(e.serverTime) + ")";
+        return out;
+    }
+    out = " (" + std::to_string(raw.size()) + ":";
+    for (uint8_t byte : span) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", byte);
+        out += hex;
+    }
+    return out + ")";
+}
+
+std::string DescribeStep(const Step& s) {
+    std::string out = "peer " + std::to_string(s.peer);
+    if (s.id) out += " (id " + std::to_string(s.id) + ")";
+    if (s.actor) out += " as actor " + std::to_string(s.actor) + " in room " + Printable(s.room);
+    out += std::string(" ") + s.action;
+    if (*s.detail) out += std::string(" ") + s.detail;
+    if (s.operation) {
+        out += std::string(" ") + OpName(s.operation->code);
+        for (const auto& [key, value] : s.operation->params)
+            out += " " + ParamName(key) + "=" + Printable(ToString(value));
+    }
+    if (s.raw) out += DescribeBytes(*s.raw, s.channel);
+    if (s.channel == kStateChannel) out += " on the state channel";
+    return out;
+}
+
+std::string DescribeOutput(const Output& o) {
+    std::string out = o.peer < 0 ? std::string("unknown connection") : "peer " + std::to_string(o.peer);
+    out += " (id " + std::to_string(o.id) + "): ";
+    switch (o.kind) {
+        case Output::Kind::Unread:
+            out += std::to_string(o.bytes) + " bytes on channel " + std::to_string(o.channel) + ", not decoded";
+            break;
+        case Output::Kind::Message:
+            if (o.message == MessageKind::Event) {
+                out += std::string("event ") + EventName(o.code);
+            } else {
+                out += o.message == MessageKind::Response ? "response " : "operation ";
+                out += OpName(o.code);
+                out += ", return code " + std::to_string(o.returnCode);
+                if (!o.text.empty()) out += ", " + Printable(o.text);
+            }
+            break;
+        case Output::Kind::States:
+            out += "batch of " + std::to_string(o.states) + " states in " + std::to_string(o.bytes) + " bytes";
+            break;
+        case Output::Kind::Disconnect:
+            out += "disconnected, reason " + std::to_string(o.reason);
+            break;
+    }
+    return out;
+}
+
+// The text that follows the failure itself. `end` is where the reader stands: the last step's
+// bytes end there, those of every other step where the next one begins.
+std::string Report(const std::deque<Step>& trace, const std::array<Peer, kPeers>& peers,
+                   const server::RoomServer& srv, size_t end) {
+    std::string out = "\nlast steps, oldest first:";
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const Step& s = trace[i];
+        size_t to = i + 1 < trace.size() ? trace[i + 1].from : end;
+        char at[32];
+        std::snprintf(at, sizeof at, "%.2f", s.at);
+        out += "\n  step " + std::to_string(s.number) + ", input bytes " + std::to_string(s.from) + ".." +
+               std::to_string(to - 1) + ", clock " + at + ": " + DescribeStep(s);
+        for (const Output& o : s.outputs) out += "\n    -> " + DescribeOutput(o);
+    }
+    out += "\nconnected peers:";
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const Peer& p = peers[i];
+        if (!p.id) continue;
+        out += "\n  peer " + std::to_string(i) + " (id " + std::to_string(p.id) + ")";
+        if (p.actor) out += " as actor " + std::to_string(p.actor) + " in room " + Printable(p.room);
+        out += p.reading ? ", reading" : ", not reading, " + std::to_string(p.queued) + " bytes queued";
+        if (!srv.HasClient(p.id)) out += ", unknown to the server";
+    }
+    return out;
+}
+
 }  // namespace
 
 ScriptResult RunServerScript(const uint8_t* data, size_t size) {
@@ -120,6 +340,9 @@
     // not on how fast the run is.
     double now = 1000.0;
     std::array<Peer, kPeers> peers;
+    // The latest steps, the current one at the back. The callbacks write to it, so it is declared
+    // before the server and outlives it.
+    std::deque<Step> trace;
     server::ServerConfig config = FuzzConfig();
     server::RoomServer srv(config);
     // Free slots have id 0, so a lookup makes sense for nonzero ids only.
@@ -135,6 +358,12 @@
     net.send = [&](uint32_t id, uint8_t channel, const std::string& bytes) {
         ++result.messages;
         Peer* p = byId(id);
+        // Recorded before any check, so the report also shows the message that fails one.
+        Output& out = trace.back().outputs.emplace_back();
+        out.peer = p ? static_cast<int>(p - peers.data()) : -1;
+        out.id = id;
+        out.channel = channel;
+        out.bytes = bytes.size();
         if (!p) {
             result.failure = "message to a connection that is gone";
             return false;
@@ -148,6 +377,8 @@
                 result.failure = "the server sent a state batch that does not decode";
                 return false;
             }
+            out.kind = Output::Kind::States;
+            out.states = states.size();
             for (auto& e : states)
                 if (DecodeStateItems(e.items, items, kServerLimits) != DecodeError::None) {
                     result.failure = "a state in a batch does not decode";
@@ -169,6 +400,11 @@
             return false;
         }
         if (!p->reading) p->queued += bytes.size();
+        out.kind = Output::Kind::Message;
+        out.message = m.kind;
+        out.code = m.code;
+        out.returnCode = m.returnCode;
+        out.text = std::move(m.debugMessage);
         // Membership follows the server's answers, not the requests, so a refused join leaves the
         // peer's room and actor number as they were.
         if (m.kind == MessageKind::Response && m.returnCode == ReturnCode::Ok) {
@@ -190,8 +426,15 @@
     };
     // Resetting the slot clears its id, so a later send to that connection is reported as a
     // failure.
-    net.disconnect = [&](uint32_t id, uint32_t) {
-        if (Peer* p = byId(id)) *p = Peer{};
+    net.disconnect = [&](uint32_t id, uint32_t reason) {
+        Peer* p = byId(id);
+        if (!p) return;
+        Output& out = trace.back().outputs.emplace_back();
+        out.kind = Output::Kind::Disconnect;
+        out.peer = static_cast<int>(p - peers.data());
+        out.id = id;
+        out.reason = reason;
+        *p = Peer{};
     };
     net.queued = [&](uint32_t id) -> size_t {
         Peer* p = byId(id);
@@ -203,9 +446,15 @@
 
     // Encodes with the server's limits, not the client's, so the server's own checks also meet
     // messages that a client's limits would refuse.
-    auto send = [&](Peer& p, const Message& m, uint8_t channel = kReliableChannel) {
+    // The message ends up in the trace, before the server sees its bytes.
+    auto send = [&](Peer& p, Message&& m, uint8_t channel = kReliableChannel) {
         std::string bytes;
-        if (!EncodeMessage(m, bytes, kServerLimits)) return;  // over even the server's bounds: nothing to send
+        bool encoded = EncodeMessage(m, bytes, kServerLimits);
+        Step& step = trace.back();
+        step.action = encoded ? "sends" : "cannot encode";
+        step.channel = channel;
+        step.operation = std::move(m);
+        if (!encoded) return;  // over even the server's bounds: nothing to send
         srv.FakeReceive(p.id, channel, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     };
 
@@ -213,30 +462,49 @@
     // 3 give action 0 on peer 3: connect it if it is free.
     while (r.More() && result.failure.empty()) {
         ++result.steps;
+        if (trace.size() == kTracedSteps) trace.pop_front();
+        Step& step = trace.emplace_back();
+        step.number = result.steps;
+        step.from = r.At();
+        step.at = now;
         int what = r.Pick(22);
-        Peer& p = peers[r.Pick(kPeers)];
+        step.peer = r.Pick(kPeers);
+        Peer& p = peers[step.peer];
+        step.id = p.id;
+        step.actor = p.actor;
+        step.room = p.room;
         if (what == 0) {
+            step.action = "does not connect: it is connected already";
             if (!p.id) {
                 p = Peer{};
-                p.id = srv.FakeConnect(kHosts[r.Pick(3)]);
+                step.action = "connects from";
+                step.detail = kHosts[r.Pick(3)];
+                p.id = srv.FakeConnect(step.detail);
+                if (!p.id) step.action = "is refused a connection from";
             }
         } else if (what == 1) {
+            step.action = "does not disconnect: it is not connected";
             if (p.id) {
+                step.action = "disconnects";
                 srv.FakeDisconnect(p.id);
                 p = Peer{};
             }
         } else if (what == 2) {
             // One step moves the clock by at most 255 * 0.02 = 5.1.
             now += r.U8() * 0.02;
+            step.at = now;
+            step.action = "moves the clock to this time";
             srv.Tick();
         } else if (what == 3) {
             p.reading = !p.reading;
+            step.action = p.reading ? "reads again" : "stops reading";
             if (p.reading) p.queued = 0;  // it caught up
             // The tick lets the server act on the changed queue without any time passing.
             srv.Tick();
         } else if (!p.id) {
             // Nothing reached the server, so the checks at the end of the loop are skipped; the
             // step is still counted.
+            step.action = "does nothing: it is not connected";
             continue;
         } else {
             auto room = [&] { return std::string(kRooms[r.Pick(5)]); };
@@ -314,6 +582,9 @@
                                       {reinterpret_cast<const uint8_t*>(items.data()), items.size()});
                         // The batch is already in wire form, so it bypasses the send helper, which
                         // encodes a Message.
+                        step.action = "sends a batch";
+                        step.channel = kStateChannel;
+                        step.raw = batch.Bytes();
                         srv.FakeReceive(p.id, kStateChannel, {reinterpret_cast<const uint8_t*>(batch.Bytes().data()), batch.Size()});
                     } else {
                         send(p, MakeOperation(OpCode::SendState, {{Param::ViewId, view()}, {Param::State, Value(ValueArray{1, 2})}}),
@@ -329,7 +600,10 @@
                     std::string bytes;
                     int n = r.Pick(48);
                     for (int i = 0; i < n; ++i) bytes.push_back(static_cast<char>(r.U8()));
-                    srv.FakeReceive(p.id, r.Pick(2), {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+                    step.action = "sends raw bytes";
+                    step.channel = static_cast<uint8_t>(r.Pick(2));
+                    step.raw = bytes;
+                    srv.FakeReceive(p.id, step.channel, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
                     break;
                 }
             }
@@ -348,6 +622,7 @@
             if (q.id && q.queued > config.maxQueuedBytes + config.maxSendBytes && result.failure.empty())
                 result.failure = "a slow reader's queue grew past the bound";
     }
+    if (!result.failure.empty()) result.failure += Report(trace, peers, srv, r.At());
     return result;
 }
 
